The code behind the three HTML pages repeats itself. PeripheralPage writes the state badge's markup twice, and it builds the whole status history, table rows included, in one long nested expression where a misplaced tag or a wrong "-" is hard to spot. The fleet, host and printer pages also each repeat the same steps to wrap their body and footer into a Page. Please simplify this so that each of these pieces of markup is written once and the history can be read on its own. The HTML that the pages send must stay the same, byte for byte.

PeripheralPage currently mixes two levels of work. It lists the facts about a printer one Row at a time, which reads well, and then it switches to building the status history inline. That second part handles the empty case, the timeline figure, the table header, the loop and the eight cells of every row. The row itself is a single `body +=` expression, and this is the part I most want to untangle.

The difficulty in that expression is that tags and values are out of step. A closing `</td>` sits in the same string literal as the next opening `<td>`, so no cell can be read by itself. Four of the eight values are conditional expressions in parentheses, one of them nested. Adding or moving a column means cutting literals in the middle, and an error there still compiles and only shows up as a broken table in the browser.

The badge is a smaller case of the same problem. The facts table writes a span with the classes `badge s-` plus the state's name, and the history loop writes the same span again for each record. The local string `state` near the top of the function exists only to feed the first copy. If the class scheme changes, both copies have to change together, and nothing in the code enforces that.

The third repetition is the way the pages finish. FleetPage, HostPage and PeripheralPage each declare a Page, assign its body from HtmlPage with `Footer(*snapshot)` as the last argument, and return it. Only the title and the root differ: the first two pass an empty root and the printer page passes `../`. The footer always comes from the snapshot that the page was made from, so that pairing deserves to be stated in one place.

I add five small functions to the anonymous namespace, next to Row, since they are helpers of the same sort. Badge takes a State and returns the span. Cell wraps a value in a `<td>`, with an optional class. HistoryRow builds one record's row, HistoryHtml builds everything under the history heading, and SnapshotPage turns a title, a root and a body into a Page whose footer is dated by the snapshot. PeripheralPage then appends one call's result for the history.

Badge takes a State rather than a name, because both places start from StateOf and only need the name for the markup. StateOf has one overload for a StatusRecord and one for a FleetStatus, so the facts table can pass `StateOf(*row)` and a history row can pass `StateOf(record)`. The distinction that the present comment in the loop makes is worth keeping: the badge among the facts reflects the snapshot's row, whereas a history badge reflects that one record. I carry that remark over to HistoryRow.

It would be tempting to let Cell print "-" whenever its text is empty, which would shorten HistoryRow further. That would change the page. Today the display cell shows "-" only when `DB_STATUS_DISPLAY` is missing from `present`; when the flag is set and the text is empty, the cell is empty. The held-by cell works the other way, with "-" for an empty text and no flag involved. Cell therefore knows nothing about missing values, and HistoryRow decides for each column.

Consider a record whose `present` holds `DB_STATUS_CODE` and `DB_STATUS_ONLINE`, with `code` 10001, `online` 1 and an empty `heldBy`. The present expression gives `<td class="num">10001</td>` for the code, `<td>-</td>` for the display, `<td>yes</td>` for online and `<td>-</td>` for the holder. In HistoryRow, the flag test is true for the code and online and false for the display, and `heldBy.empty()` is true, so Cell produces the same four cells in the same order.

Now add `DB_STATUS_DISPLAY` to that record while leaving its display text empty. The present code calls Html on an empty view and writes `<td></td>`. HistoryRow takes the same branch and passes the result to Cell, which writes `<td></td>` as well. If Cell replaced empty text, this record would get `<td>-</td>`, and the reader could no longer tell a printer that sent an empty display from one that sent none.

The limit on rows must not move either. The loop stops at `kHistoryRowsShown` or at the end of the history, whichever comes first, while TimelineSvg receives the whole vector. I keep that loop condition as it is. The existing comment's example of 80 records with the last 30 left out implies 50 rows in the table, and the same 50 newest records are shown afterwards. An empty history still yields only the paragraph saying that no status is recorded yet, now through an early return instead of an if and else.

Escaping needs care when markup is moved. Row's comment already sets the rule: its html argument may hold markup, so callers pass field texts through Html first. Cell follows the same rule, and its comment says so. HistoryRow calls Html on the times, the display, the line words and the holder exactly where the present expression does. The code is a number, and the state's name comes from a fixed set of words, so neither is escaped today and neither needs to be.

String lifetimes are the other thing I check, because Cell takes a `std::string_view`. Expressions such as `Html(UtcTime(record.since))` create temporaries, but these live until the end of the full expression, and Cell copies the text into the string it returns before then. The conditional that mixes a `std::string` with the literal "-" also yields a temporary string, with the same lifetime. SnapshotPage receives titles such as `"Host " + *name` in the same way and uses them only during the call.

One comment goes stale. Above the Host row, the code explains that the page lies one level down, hence the `../` there and in the root given to HtmlPage. The printer page will now give that root to SnapshotPage, which hands it on, so I change the name in the comment. The public functions in `pages.h` keep their signatures, and the router calls FleetPage, HostPage and PeripheralPage exactly as before.

A test should compare the printer page's HTML for a fixed fake source before and after. The history it serves should include a record with all four flags set, one with none, one with an empty display that was sent, and one without a holder. It should also cover an empty history and one longer than 50 records, checking the number of table rows. For the fleet and host pages, it is enough to check the title and that the footer carries the snapshot's `readAt`.

@@ -39,6 +39,67 @@
   return "<tr><th>" + std::string(label) + "</th><td>" + std::string(html) + "</td></tr>";
 }
 
+// A state's name comes from a fixed set of plain words, so it needs no escaping.
+std::string Badge(State state) {
+  const std::string name(StateName(state));
+  return "<span class=\"badge s-" + name + "\">" + name + "</span>";
+}
+
+// Takes html as it is, like Row. Without a cssClass the cell is a plain <td>.
+std::string Cell(std::string_view html, std::string_view cssClass = "") {
+  std::string cell = "<td";
+  if (!cssClass.empty()) {
+    cell += " class=\"" + std::string(cssClass) + "\"";
+  }
+  return cell + ">" + std::string(html) + "</td>";
+}
+
+// One record in the history table; "-" stands for what the printer did not send. An empty display
+// that was sent stays an empty cell.
+std::string HistoryRow(const StatusRecord &record) {
+  const auto sent = [&record](uint32_t field) { return (record.present & field) != 0; };
+  const std::string_view heldBy = FieldText(record.heldBy);
+  std::string html = "<tr>";
+  html += Cell(Html(UtcTime(record.since)), "time");
+  html += Cell(Html(UtcTime(record.until)), "time");
+  // The state of this one record, unlike the badge among the facts, which comes from the
+  // snapshot's row.
+  html += Cell(Badge(StateOf(record)));
+  html += Cell(sent(DB_STATUS_CODE) ? std::to_string(record.code) : "-", "num");
+  html += Cell(sent(DB_STATUS_DISPLAY) ? Html(FieldText(record.display)) : "-");
+  html += Cell(sent(DB_STATUS_ONLINE) ? (record.online != 0 ? "yes" : "no") : "-");
+  html += Cell(Html(LineWords(record)));
+  html += Cell(heldBy.empty() ? "-" : Html(heldBy));
+  return html + "</tr>\n";
+}
+
+// The timeline and the table under it, or a line saying that there is no history.
+std::string HistoryHtml(const std::vector<StatusRecord> &history, int64_t now) {
+  if (history.empty()) {
+    return "<p class=\"empty\">No status recorded for this printer yet.</p>\n";
+  }
+  std::string html =
+      "<figure class=\"history\">" + TimelineSvg(history, now) + Legend() + "</figure>\n";
+  html +=
+      "<table class=\"events\"><thead><tr><th>From</th><th>To</th><th>State</th>"
+      "<th>Code</th><th>Display</th><th>Online</th><th>Lines</th><th>Held by</th></tr>"
+      "</thead><tbody>\n";
+  // The source gives the newest record first, so stopping early drops the oldest: of 80 records,
+  // the last 30 are left out. The timeline above gets them all.
+  for (size_t i = 0; i < history.size() && i < kHistoryRowsShown; ++i) {
+    html += HistoryRow(history[i]);
+  }
+  return html + "</tbody></table>\n";
+}
+
+// A page made from the snapshot, whose time goes into the footer. root is as for HtmlPage.
+Page SnapshotPage(const Snapshot &snapshot, std::string_view title, std::string_view root,
+                  std::string_view body) {
+  Page page;
+  page.body = HtmlPage(title, root, body, Footer(snapshot));
+  return page;
+}
+
 }  // namespace
 
 std::optional<PeripheralId> ParseId(std::string_view text) {
@@ -83,9 +144,7 @@
   const TableSite site{"./", "", ""};
   std::string body = "<h1>Printers</h1>\n";
   body += FleetTableHtml(*snapshot, *query, site, source.Now());
-  Page page;
-  page.body = HtmlPage("Printers", "", body, Footer(*snapshot));
-  return page;
+  return SnapshotPage(*snapshot, "Printers", "", body);
 }
 
 Page HostPage(FleetSource &source, const QueryLookup &lookup) {
@@ -125,9 +184,7 @@
                      Row("Printers", std::to_string(printers)) +
                      Row("Last seen", Html(UtcTime(lastSeen))) + "</table>\n";
   body += FleetTableHtml(*snapshot, *query, site, source.Now());
-  Page page;
-  page.body = HtmlPage("Host " + *name, "", body, Footer(*snapshot));
-  return page;
+  return SnapshotPage(*snapshot, "Host " + *name, "", body);
 }
 
 Page PeripheralPage(FleetSource &source, std::string_view idText) {
@@ -152,53 +209,24 @@
   }
   const PeripheralRecord &p = row->fleet.peripheral;
   const std::string host(FieldText(row->fleet.host));
-  const std::string state(StateName(StateOf(*row)));
   const int64_t now = source.Now();
   std::string body = "<h1 class=\"model\">" + Html(FieldText(p.name)) + "</h1>\n";
   body += "<table class=\"facts\">";
   body += Row("Number", std::to_string(p.id));
-  // This page lies one level down, hence the ../ here and in the root given to HtmlPage.
+  // This page lies one level down, hence the ../ here and in the root given to SnapshotPage.
   body += Row("Host",
               "<a href=\"../host?name=" + Html(UrlComponent(host)) + "\">" + Html(host) + "</a>");
   body += Row("Port", Html(FieldText(p.port)));
   body += Row("Connection type", Html(FieldText(p.type)));
   body += Row("First seen", Html(UtcTime(p.firstSeen)));
   body += Row("Last seen", Html(UtcTime(p.lastSeen) + " (" + Age(now - p.lastSeen) + " ago)"));
-  body += Row("State", "<span class=\"badge s-" + state + "\">" + state + "</span>");
+  body += Row("State", Badge(StateOf(*row)));
   if (row->hasStatus != 0) {
     body += Row("Last status", Html(RecordSummary(row->status)));
   }
   body += "</table>\n<h2>Status history</h2>\n";
-  if (history.empty()) {
-    body += "<p class=\"empty\">No status recorded for this printer yet.</p>\n";
-  } else {
-    body += "<figure class=\"history\">" + TimelineSvg(history, now) + Legend() + "</figure>\n";
-    body +=
-        "<table class=\"events\"><thead><tr><th>From</th><th>To</th><th>State</th>"
-        "<th>Code</th><th>Display</th><th>Online</th><th>Lines</th><th>Held by</th></tr>"
-        "</thead><tbody>\n";
-    // The source gives the newest record first, so stopping early drops the oldest: of 80 records,
-    // the last 30 are left out. The timeline above gets them all.
-    for (size_t i = 0; i < history.size() && i < kHistoryRowsShown; ++i) {
-      const StatusRecord &s = history[i];
-      // The state of this one record, unlike the badge among the facts, which comes from the
-      // snapshot's row.
-      const std::string name(StateName(StateOf(s)));
-      body += "<tr><td class=\"time\">" + Html(UtcTime(s.since)) + "</td><td class=\"time\">" +
-              Html(UtcTime(s.until)) + "</td><td><span class=\"badge s-" + name + "\">" + name +
-              "</span></td><td class=\"num\">" +
-              ((s.present & DB_STATUS_CODE) != 0 ? std::to_string(s.code) : "-") + "</td><td>" +
-              ((s.present & DB_STATUS_DISPLAY) != 0 ? Html(FieldText(s.display)) : "-") +
-              "</td><td>" +
-              ((s.present & DB_STATUS_ONLINE) != 0 ? (s.online != 0 ? "yes" : "no") : "-") +
-              "</td><td>" + Html(LineWords(s)) + "</td><td>" +
-              (FieldText(s.heldBy).empty() ? "-" : Html(FieldText(s.heldBy))) + "</td></tr>\n";
-    }
-    body += "</tbody></table>\n";
-  }
-  Page page;
-  page.body = HtmlPage("Printer " + std::to_string(p.id), "../", body, Footer(*snapshot));
-  return page;
+  body += HistoryHtml(history, now);
+  return SnapshotPage(*snapshot, "Printer " + std::to_string(p.id), "../", body);
 }
 
 }  // namespace tandril::serve
